The run summary has no defined answer for an infinity or NaN. A series of times that contains NaN goes straight into the sort, which is undefined behaviour. A summary that holds such a figure is shown as if "nan" or "inf" were a normal reading. Both cases should be refused with std::invalid_argument. For a series, the message should give the position of the first bad time, counted from 1 in the order passed in, and its value. For a summary, it should name the first bad figure in display order. Finite input must give the same results and text as today, and an empty series must still show "n 0".

summarize_times checks one thing about its input, that it is not empty, and then copies the series and calls std::sort with the default comparison. That is fine for finite doubles and even for infinities, but not for NaN. Every comparison with NaN is false, so NaN looks equivalent to each of its neighbours while those neighbours are not equivalent to each other. That breaks the strict weak ordering std::sort requires, and the behaviour is then undefined. In practice the result is probably a badly ordered vector, from which any figure that depends on order is taken wrongly.

An infinity sorts correctly but spoils what comes after. Take the times 200.0, inf, 210.0. Today the function sorts them to 200.0, 210.0, inf and carries on. The maximum and the mean are then probably inf, and the SD is probably NaN, because it needs the difference between inf and an infinite mean. The caller receives a filled TimeSummary and has no sign that anything is wrong. With the check in place, the same call throws std::invalid_argument with the text "Cannot summarize the times: time 2 of 3 is inf".

The text side has the same gap. summary_text joins the five figures through three_decimals, whose only failure path is a conversion error. std::to_chars, which probably does the conversion, does not treat inf or NaN as an error and simply spells them out. The end of three_decimals only tidies "-0.000". A summary with count 2, mean 230 and an SD of NaN therefore reads "n 2 · mean 230.000" and later "SD nan", although the header promises three decimals for every figure. With the new lines that summary raises "Cannot show the summary: its SD is nan".

I want a check in both functions because neither covers the other. TimeSummary is a plain struct that anyone can fill, so summary_text cannot assume that its argument came from summarize_times. Finite times do not guarantee finite figures either: adding two doubles close to the largest representable value overflows, so a median of two such values probably becomes inf. I leave the arithmetic alone, since times in milliseconds are nowhere near that range. It is enough that such a figure is refused when it is about to be shown.

The obvious alternative is to drop the bad values and summarize the rest. I reject it because the count would then silently disagree with the number of times passed in, and the reader would trust a mean taken over a different series. Returning std::nullopt is no better, because that already means an empty series and would be shown as "n 0". An exception keeps these meanings apart. std::invalid_argument fits because the fault lies in what the caller passed, whereas the existing std::runtime_error in three_decimals reports a failed conversion and stays as it is.

The position in the message is only useful if it refers to the caller's own vector, so the check has to look at times_ms and not at the sorted copy. It therefore runs before the copy is made, which also puts it ahead of std::sort. It comes after the empty check, so an empty series still returns std::nullopt. I count from 1 because the message also gives the size, and "time 3 of 3" reads naturally. I spell the value myself as "inf", "-inf" or "nan", because the standard library may print a NaN with a sign or a suffix, and a test could not then rely on the message.

In summary_text, the order of evaluation matters once a figure can throw. In a single long concatenation, the compiler may call the formatting of the last figure before that of the first. If both the mean and the SD were bad, the message could name either. Appending one figure per statement fixes the order as mean, median, SD, min, max. A small helper takes the label and the value, so the label in the text and the label in the error cannot drift apart, and the separator is written once.

For the application itself I expect no visible difference. The Data page passes the summaries of a run to summary_text, and a trial's times are derived from moments held as 64-bit integer microseconds, so they are probably always finite. The gain is for summarize_times and summary_text as functions that accept any doubles. The comment at the top of the file describes what both of them do, so it should also mention the refusal.

Tests should pin down a NaN in the middle of a series, an infinity of each sign, and a single infinite value, with the exact message for at least one of them. A series with two bad times should report the first. For the text, a summary with a NaN SD should throw, and one with both the mean and the max infinite should name the mean. The existing expectations for finite figures and for "n 0" must hold unchanged, because the pieces are still joined with the same labels, separators and order.

@@ -1,8 +1,9 @@
 /*
  * Turns a run's trials into two independent series of times, reduces each to its figures and
  * formats them as text. summarize_run collects the series and hands each to summarize_times, whose
- * empty result for an empty series is what summary_text shows as a bare zero count. No state is
- * kept between calls.
+ * empty result for an empty series is what summary_text shows as a bare zero count. An infinity or
+ * a NaN is refused with std::invalid_argument by both: by summarize_times among the times, by
+ * summary_text among the figures. No state is kept between calls.
  */
 #include "app/data/run_summary.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 namespace velantis {
 
@@ -29,10 +31,40 @@
     return text;
 }
 
+// The spelling of an infinity or a NaN in an error message, the same with every standard library
+// and whatever the sign of the NaN.
+std::string non_finite_text(double value) {
+    if (std::isnan(value)) return "nan";
+    return value > 0 ? "inf" : "-inf";
+}
+
+// Throws for the first infinity or NaN of a series, with its position counted from 1.
+void require_finite(const std::vector<double>& times_ms) {
+    const auto bad =
+        std::find_if(times_ms.begin(), times_ms.end(), [](double t) { return !std::isfinite(t); });
+    if (bad == times_ms.end()) return;
+    throw std::invalid_argument("Cannot summarize the times: time " +
+                                std::to_string(bad - times_ms.begin() + 1) + " of " +
+                                std::to_string(times_ms.size()) + " is " + non_finite_text(*bad));
+}
+
+// One figure of the text with the separator before it, as in " · mean 234.567"; throws for an
+// infinity or a NaN, which has no decimals to show.
+std::string figure_text(std::string_view label, double value) {
+    const std::string name(label);
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument("Cannot show the summary: its " + name + " is " + non_finite_text(value));
+    }
+    return " · " + name + " " + three_decimals(value);
+}
+
 }  // namespace
 
 std::optional<TimeSummary> summarize_times(const std::vector<double>& times_ms) {
     if (times_ms.empty()) return std::nullopt;
+    // Before the sort, which a NaN would make undefined, and on the caller's order, so that the
+    // position in the message is the caller's.
+    require_finite(times_ms);
     std::vector<double> sorted = times_ms;
     std::sort(sorted.begin(), sorted.end());
     TimeSummary summary;
@@ -62,9 +94,14 @@
 
 std::string summary_text(const std::optional<TimeSummary>& summary) {
     if (!summary) return "n 0";
-    return "n " + std::to_string(summary->count) + " · mean " + three_decimals(summary->mean) + " · median " +
-           three_decimals(summary->median) + " · SD " + three_decimals(summary->sd) + " · min " +
-           three_decimals(summary->min) + " · max " + three_decimals(summary->max);
+    // One statement per figure, so that an error always names the first bad one in this order.
+    std::string line = "n " + std::to_string(summary->count);
+    line += figure_text("mean", summary->mean);
+    line += figure_text("median", summary->median);
+    line += figure_text("SD", summary->sd);
+    line += figure_text("min", summary->min);
+    line += figure_text("max", summary->max);
+    return line;
 }
 
 RunSummary summarize_run(const std::vector<Trial>& trials) {
